The allocation-failure cases repeat the same scaffolding: a brace scope, an object that makes calloc fail, the call, and sometimes a check that a calloc call really failed. Two of the five cases, SUAlloc and VwBlockToChar, leave that last check out, so a null result there passes even if no allocation was refused. Please remove the repetition so that every failure case proves in the same way that exactly one calloc call failed during the call under test. Every existing check must stay, and the module's behaviour must not change.

The failure cases all rest on FailCalloc, a small guard whose constructor stores the size to refuse in gFailCallocOf and zeroes gCallocFailures, and whose destructor sets gFailCallocOf back to 0. Because the guard works by scope, each case needs its own pair of braces, and because it checks nothing, each case has to remember to look at gCallocFailures itself. Five cases follow this pattern. Three of them compare the counter with 1, while the SUAlloc and VwBlockToChar cases do not.

That omission matters more than the repetition. A null result alone does not show that the result came from a failed allocation. Suppose SUAlloc refused a request of 4000 bytes for some reason of its own and never reached calloc. Under the present lines, EXPECT_EQ(SUAlloc(4000, 0), nullptr) passes with gCallocFailures still at 0, and the test claims to cover a path that it never took. With the counter checked, the same situation gives 0 against an expected 1, and the test fails with the size in its message.

I could simply add the two missing comparisons, but that leaves five hand-written copies of the pattern, and the next case can forget the check again. I could also put the check in the FailCalloc destructor. That would be short, but an expectation hidden in a destructor is easy to overlook, and the brace scopes would remain. A function template that takes the size and a callable says what happens more directly: it arranges the failure, makes the call, ends the failure, checks the count and returns the result. The case then becomes an ordinary EXPECT_EQ on that result.

With with_failing_calloc in place, the guard has no user left, so I replace it instead of wrapping it. What I give up is the automatic reset if the call throws. The callables here only go into the module's C interface, and nothing in these cases relies on an exception passing through, so plain assignments before and after the call are enough. There is also a small gain: the failure is switched off before any expectation is evaluated, so only the call under test runs while calloc is set to fail.

VwAllocProc takes no arguments and can be passed as it is. SUAlloc, VwBlockToChar and VwCharBlockOpen need a lambda to bind their arguments. VwLocalUp is the odd one, because it returns nothing and delivers the stream through a pointer argument. For that case a lambda declares cs as VW_NO_CHARFILE, calls VwLocalUp and returns cs. Starting from VW_NO_CHARFILE must stay, since it is what proves that the null was stored. If VwLocalUp left the variable alone, the lambda would return VW_NO_CHARFILE and the comparison with nullptr would fail, just as it does today.

The VwCharBlockOpen case keeps its different expectation, VW_NO_CHARFILE instead of null, which is why the helper returns the result and does not compare it with nullptr itself. The stream cs in that test is the one made earlier over the base file, so the lambda captures it by reference. The checks that follow, that one file was opened, that it is closed and that the base file is not, still run after the call and need no change.

The new expectation for SUAlloc and VwBlockToChar has to hold for the module as it stands. VwLocalUp already shows exactly one failure for the size of a VwCharFile, and VwBlockToChar probably makes the same single request. SUAlloc is documented to return cleared bytes or null, so a single calloc of 4000 bytes is the likely implementation, and its null result today already points to that request being refused. I expect 1 in both cases, but a run of the test binary should confirm it.

One cost is that a wrong count is now reported at the line inside the helper and not at the case. To make up for that, the message carries the number of bytes asked for. This separates the Vw3Proc, 4000-byte and VwCharFile requests, although the three VwCharFile cases share one size. The result comparison still reports its own line, so I think that is good enough without passing a label to every call.

@@ -40,13 +40,17 @@
 
 namespace {
 
-struct FailCalloc {
-    explicit FailCalloc(std::size_t size) {
-        gFailCallocOf = size;
-        gCallocFailures = 0;
-    }
-    ~FailCalloc() { gFailCallocOf = 0; }
-};
+// Make `call` while every calloc of `size` bytes fails, check that exactly
+// one did, and return the call's result.
+template <typename Call>
+auto with_failing_calloc(std::size_t size, Call call) {
+    gCallocFailures = 0;
+    gFailCallocOf = size;
+    const auto result = call();
+    gFailCallocOf = 0;
+    EXPECT_EQ(gCallocFailures, 1) << "calloc of " << size << " bytes";
+    return result;
+}
 
 TEST(Allocation, AllocProcClearsTheSaveBlockAndTheUserWords) {
     // The wrapper really dirties malloc memory.
@@ -70,29 +74,19 @@
 }
 
 TEST(Allocation, AllocationFailuresAreNullResults) {
-    {
-        FailCalloc fail(sizeof(Vw3Proc));
-        EXPECT_EQ(VwAllocProc(), nullptr);
-        EXPECT_EQ(gCallocFailures, 1);
-    }
-    {
-        FailCalloc fail(4000);
-        EXPECT_EQ(SUAlloc(4000, 0), nullptr);
-    }
+    EXPECT_EQ(with_failing_calloc(sizeof(Vw3Proc), VwAllocProc), nullptr);
+    EXPECT_EQ(with_failing_calloc(4000, [] { return SUAlloc(4000, 0); }), nullptr);
     MemoryBlockFile file("abc");
-    {
-        FailCalloc fail(sizeof(VwCharFile));
-        EXPECT_EQ(VwBlockToChar(&file.block), nullptr);
-    }
+    const auto block_to_char = [&] { return VwBlockToChar(&file.block); };
+    EXPECT_EQ(with_failing_calloc(sizeof(VwCharFile), block_to_char), nullptr);
     Vw3Proc *proc = VwAllocProc();
     ASSERT_NE(proc, nullptr);
-    VwCharFile *cs = VW_NO_CHARFILE; // must be overwritten
-    {
-        FailCalloc fail(sizeof(VwCharFile));
+    const auto local_up = [&] {
+        VwCharFile *cs = VW_NO_CHARFILE; // must be overwritten
         VwLocalUp(&file.block, &cs, proc);
-        EXPECT_EQ(gCallocFailures, 1);
-    }
-    EXPECT_EQ(cs, nullptr);
+        return cs;
+    };
+    EXPECT_EQ(with_failing_calloc(sizeof(VwCharFile), local_up), nullptr);
     VwFreeProc(proc);
     EXPECT_TRUE(file.callLog.empty());
 }
@@ -103,11 +97,8 @@
     MemoryBlockFile base("main");
     VwCharFile *cs = VwBlockToChar(&base.block);
     ASSERT_NE(cs, nullptr);
-    {
-        FailCalloc fail(sizeof(VwCharFile));
-        EXPECT_EQ(VwCharBlockOpen(cs, "side.txt", 0), VW_NO_CHARFILE);
-        EXPECT_EQ(gCallocFailures, 1);
-    }
+    const auto open_side = [&] { return VwCharBlockOpen(cs, "side.txt", 0); };
+    EXPECT_EQ(with_failing_calloc(sizeof(VwCharFile), open_side), VW_NO_CHARFILE);
     ASSERT_EQ(open_registry().opened.size(), 1u);
     EXPECT_TRUE(open_registry().opened[0]->closed);
     EXPECT_FALSE(base.closed);
